The canvas scaler tests check the scale table only against a 1280 x 720 reference, although the reference resolution is a setting that any layout may change. A mistake that shows only with another reference, such as a portrait one, would pass unnoticed.

Let a row of the table state its own reference, with 1280 x 720 assumed where it states none, and cover portrait, narrower and empty references. Also check a live root canvas when its reference, match mode or match weight changes, and check two root canvases with different references side by side. Existing cases keep their expectations.

The table test passes the literal {1280, 720} to CanvasScaler::ScaleFor for every row. A ScaleCase carries a screen size, a mode, a match weight and an expected scale, but it has no way to state a reference. The comment above the struct says so too: the scale is expected against the fixed 1280 x 720 reference. One of the inputs of ScaleFor is therefore constant across the whole table.

That matters because the reference is a real setting. CanvasScaler exposes referenceResolution as a public field, next to screenMatchMode and matchWidthOrHeight. If ScaleFor ignored its reference argument and divided by 1280 and 720 directly, the whole present table would still pass. A version that mixed up width and height for a portrait layout could also slip through.

The smallest way to open the table is a last member of ScaleCase, a Vector2 named reference that defaults to {1280, 720}. ScaleCase is an aggregate, so a row that stops after the scale takes the default, and the existing rows stay as they are, with the same expectations. A second parameterized suite for other references would repeat the same call and the same tolerance. Adding the reference to every row would only add noise to the rows that do not care about it.

For the new rows I want values that the old constant cannot produce by accident. Take a 1280 x 720 screen with a 720 x 1280 reference. The width ratio is 1280 / 720, about 1.7778, and the height ratio is 720 / 1280, which is 0.5625. Expand must give 0.5625 and Shrink 1.7778. With the present literal in the call, both ratios are 1 for that screen, so both modes give 1 and both rows would fail. These two rows therefore prove that the reference reaches the calculation.

The blend needs the same care. On that same landscape screen the two ratios are reciprocals, so their geometric mean is 1, which is also the answer for the default reference. Such a row would prove nothing. An 800 x 600 screen against 400 x 600 gives ratios of 2 and 1, and halfway in log space is the square root of 2, about 1.41421356. Against 1280 x 720 the same screen gives about 0.7217, so the row can tell the two apart.

Two more portrait rows cover the ordinary use: 720 x 1280 on its own reference gives 1, and 1080 x 1920 gives 1.5. The last row pins an empty reference. The header promises a scale of 1 for a reference that is not positive, and the table so far checks only the matching promise for an empty screen. I use {0, 0} and leave out a reference with a single zero side, because the header's wording is less explicit about that shape and I do not want to assert more than it says.

ScaleFor is only half of the story, since the component has to pass its own fields to it. The header states that Refresh applies the factor at once and that the factor is set again every frame, so that a changed field takes effect. One test on a live root canvas can follow that contract. At 800 x 600 the scaler wakes with 0.625. Writing {400, 600} into referenceResolution leaves the canvas at 0.625, because it is a plain data member, and Refresh then moves it to 1, the smaller of 2 and 1.

The same test then switches to Shrink and runs one frame, which must give 2. At that scale the canvas rectangle is the screen divided by 2, so 400 x 300, and checking it ties the factor to the size that layouts actually see. Finally it selects the match mode with a weight of 0.5 and expects about 1.4142 after another frame. That value gets a tolerance because the blend goes through logarithms, whereas the ratios before it are exact in float.

A second test puts two root canvases on the same 800 x 600 screen, one with the default reference and one with {400, 600}. After a frame they must hold 0.625 and 1. After a resize to 1920 x 1080 the first has both ratios at 1.5, while the second has 4.8 and 1.8 and takes 1.8. This pins down that the reference belongs to each scaler and is not shared, which a test with a single canvas cannot show.

The rest is upkeep. The comment on ScaleCase must stop calling the reference fixed, and the comment in the table test has to say that its 0.625 and 0.8333 hold for the default reference. Since Vector2 becomes part of the row type, I include engine/math/Vector.h directly instead of relying on another header to bring it in. Both new tests declare ScreenSize before the Runtime, as the nested canvas test does, so the screen size is in place before the runtime starts.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// One row of the scale table: a screen, a mode, a match weight and the scale expected against the
-// fixed 1280 x 720 reference. The name becomes part of the gtest name unchanged, so it has to be
-// unique and made of letters, digits or underscores.
+// One row of the scale table: a screen, a mode, a match weight, the scale expected and the
+// reference it is expected against. A row that leaves the reference out gets 1280 x 720. The name
+// becomes part of the gtest name unchanged, so it has to be unique and made of letters, digits or
+// underscores.
 struct ScaleCase {
     const char* name;
     int width, height;
     ScreenMatchMode mode;
     float match;
     float scale;
+    Vector2 reference{1280, 720};
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -31,9 +34,9 @@
 TEST_P(CanvasScale, FollowsTheScreenFromTheReference) {
     const ScaleCase& c = GetParam();
     // The tolerance is needed because ratios such as 600 / 720 have no exact float. At 800 x 600
-    // the width ratio is 0.625 and the height ratio 0.8333; Expand takes the smaller one and
-    // Shrink the larger.
-    EXPECT_NEAR(CanvasScaler::ScaleFor(c.width, c.height, {1280, 720}, c.mode, c.match), c.scale, 1e-4);
+    // against the default reference the width ratio is 0.625 and the height ratio 0.8333; Expand
+    // takes the smaller one and Shrink the larger.
+    EXPECT_NEAR(CanvasScaler::ScaleFor(c.width, c.height, c.reference, c.mode, c.match), c.scale, 1e-4);
 }
 
 constexpr ScreenMatchMode kExpand = ScreenMatchMode::Expand;
@@ -53,7 +56,13 @@
                       ScaleCase{"MatchWidth", 800, 600, kMatch, 0, 0.625f},
                       ScaleCase{"MatchHeight", 800, 600, kMatch, 1, 600.0f / 720},
                       ScaleCase{"MatchHalfwayIsTheGeometricMean", 640, 720, kMatch, 0.5f, 0.70710678f},
-                      ScaleCase{"AnEmptyScreenKeepsOne", 0, 0, kExpand, 0, 1}),
+                      ScaleCase{"AnEmptyScreenKeepsOne", 0, 0, kExpand, 0, 1},
+                      ScaleCase{"PortraitReferenceIsOne", 720, 1280, kExpand, 0, 1, {720, 1280}},
+                      ScaleCase{"PortraitExpandAt1080x1920", 1080, 1920, kExpand, 0, 1.5f, {720, 1280}},
+                      ScaleCase{"PortraitExpandOnWide", 1280, 720, kExpand, 0, 0.5625f, {720, 1280}},
+                      ScaleCase{"PortraitShrinkOnWide", 1280, 720, kShrink, 0, 1280.0f / 720, {720, 1280}},
+                      ScaleCase{"MatchHalfwayFrom400x600", 800, 600, kMatch, 0.5f, 1.41421356f, {400, 600}},
+                      ScaleCase{"AnEmptyReferenceKeepsOne", 800, 600, kExpand, 0, 1, {0, 0}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Sets the global screen size for one scope. Declare it before the Runtime: the size is then in
@@ -91,6 +100,50 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
 }
 
+TEST(CanvasScaler, AChangedFieldActsAtOnceWithRefreshOrWithTheNextFrame) {
+    ScreenSize screen(800, 600);
+    Runtime rt;
+    Object* root = CreateUIObject("Canvas", nullptr);
+    auto* canvas = root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    // Against 400 x 600 the width ratio is 2 and the height ratio 1.
+    scaler->referenceResolution = {400, 600};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f) << "writing the field alone does not rescale";
+    scaler->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    scaler->screenMatchMode = kShrink;
+    rt.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // As wide as the reference and lower than it: the opposite of Expand.
+    Vector2 size = GetRectTransform(root)->rect().size();
+    EXPECT_NEAR(size.x, 400, 1e-3);
+    EXPECT_NEAR(size.y, 300, 1e-3);
+    scaler->screenMatchMode = kMatch;
+    scaler->matchWidthOrHeight = 0.5f;
+    rt.Step(1.0 / 60);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.41421356f, 1e-4);
+}
+
+TEST(CanvasScaler, EachRootCanvasFollowsItsOwnReference) {
+    ScreenSize screen(800, 600);
+    Runtime rt;
+    Object* first = CreateUIObject("First", nullptr);
+    auto* standard = first->AddComponent<Canvas>();
+    first->AddComponent<CanvasScaler>();
+    Object* second = CreateUIObject("Second", nullptr);
+    auto* narrow = second->AddComponent<Canvas>();
+    second->AddComponent<CanvasScaler>()->referenceResolution = {400, 600};
+    rt.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(standard->scaleFactor(), 0.625f);
+    EXPECT_FLOAT_EQ(narrow->scaleFactor(), 1);
+    Screen::width = 1920;
+    Screen::height = 1080;
+    rt.Step(1.0 / 60);
+    // The narrow reference has the ratios 4.8 and 1.8 now.
+    EXPECT_FLOAT_EQ(standard->scaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(narrow->scaleFactor(), 1.8f);
+}
+
 TEST(CanvasScaler, ANestedCanvasKeepsItsRootsScale) {
     ScreenSize screen(800, 600);
     Runtime rt;
